The tests for failing files leave gaps. Each kind of open failure is tried on just one file of the pair, and a failing header read is tried on file 1 only, with a single error code. After such failures the checks look mostly at the report text and hardly at the returned result, which other code relies on. Please cover these open and header read failures for either file, check that the returned result describes a run ended by a failing file, and check that the recorded header errors agree with the report's error lines.

The tests for failing files check the report text well, but they are uneven in two ways: which file of the pair fails, and how much of the returned `AnalysisResult` is looked at. Both matter because an analysis run hands back a record as well as the report, and velmaris-cli prints that record. A fault that shows in only one of the two can pass unnoticed today.

The open failures come first. The table has four kinds: a vanished file, a FIFO, a folder and a file without read permission. Each row carries a fixed file number and the complete error line, so vanished and folder are tried on file 2, while FIFO and missing permission are tried on file 1. The two positions are not equivalent. When file 2 fails, file 1 may already be open and has to be closed again. When file 1 fails, the question is whether file 2 is wrongly blamed as well.

I cross the kinds with the file numbers instead of adding four more rows. A row then holds only the reason, such as "not a regular file", and the file number goes into the expected line inside the loop. Four more rows would repeat the same lambdas and invite the two copies to drift apart. The earlier combinations all remain, with the same expected text, and the four missing ones join them.

The clean-up at the start of a round has to run for both positions. A FIFO left under the first name would block the next `Write`, so both `remove_all` calls move into the inner loop. The `continue` for root now skips one position of the permission case and then goes on to the next one. That keeps its meaning, because root can read the file in either position.

The header read failure has a sharper limit. Its replacement read counts calls and fails when `calls++ == 0`, which is file 1's first read. Raising the number to reach file 2 would be fragile. The file layer reads in large pieces, and I would have to know how many system reads file 1 causes before file 2 gets its first. That number is an internal matter that a test should not fix in place.

So I identify the file instead of counting. `IsOpenOn` compares the device and inode of the descriptor with those of the path, using `fstat` and `stat` from the header that the test already includes. The first read on the chosen file fails, and later reads reach the system. For file 1 this is the same failure as before, so that case is not weakened. An `EXPECT_TRUE(failed)` makes sure that the injected error was really reached, because otherwise a mistake in the matching could hide behind a less obvious report mismatch.

Take `EIO` on file 2 as an example. Under the present lines no input produces that situation, since the first call is always the one that fails, and the expected line always says "Error in File 1 (cannot read): Input/output error". Under the new lines file 1 is read normally, the first read on file 2 returns -1, and the report has to be the head followed by "Error in File 2 (cannot read): Input/output error". With `EACCES` the same place must say "Permission denied". The second error code is there because a fixed text for every failed read would satisfy the present test. I avoid `EINTR`, because a read layer may reasonably retry it.

Next is the record. After a failed open the present checks ask for no message box, no comparison, a problem on the failing file and none on the other. After a failed header read they ask only for the first two. I put the common expectations into `ExpectEndedByFile`: the verdict is `NotCompared`, `comparable` and `cancelled` are both false, and the problem belongs to the right file. `FileFacts` describes `problem` as the reason why a file could not be measured, opened or read, so it should be filled in all of these situations.

I check that `problem` is not empty, but I do not fix its wording. The report gives the exact reason, whereas the field's comment does not say whether it holds the bare reason or also the kind of failure. Demanding a format here would be a guess about the program. For the open failures I can also require `opened` to be false on the failing file, since that is the plain meaning of the flag.

The case where both files are gone ignores the returned result today. Its report is expected to carry two lines, so the record should name a problem for both files too. `ExpectEndedByFile` does not fit there, because it insists that the other file has none. Two direct checks are clearer than a helper with an extra mode.

The file that vanishes after opening mixes two kinds of error. File 1 has a `RiffSize` of 53 where 52 would be right, and file 2 then loses its name during the run. The report must keep "Error in File 1 (file length): 53" in front of the line for file 2. The present lines never ask whether the record keeps that finding. The new ones require the first header error to belong to file 1, with the name `file_length` and the value "53", while the problem is attached to file 2. I also compare the descriptor counts here and after the failed header read, since an early end is where a file is most easily left open.

The header errors also deserve a check where runs go well enough to print the format lines. A `HeaderError` holds the file number, the text with its brackets and colon, and the value as the report shows it. `ErrorLines` joins these into report lines. In the whole-report loop the result has to equal everything in front of the "Number of channels: " line. For a pair without errors that part is empty, so the record must be empty as well.

The search text needs its colon and space. An error line such as "Error in File 1 (Number of channels): 0" contains the same words, but a bracket follows them, so it does not end the search too early. In the test with the 18-byte format chunk, the same helper pins down the file number, text and value of both records, including the first one, which the present lines only count. The NUL signs there pass through the value unchanged.

What remains to check when these tests run is mainly that the read failure on file 2 takes the same path as the one on file 1. I expect that, since the report wording is per file and the pair is handled alike elsewhere. I leave out a case where both header reads fail, because nothing in these tests settles whether the run goes on to file 2 after file 1's read error, and a test should not decide that by accident.

@@ -45,6 +45,25 @@
   std::vector<Box> boxes;
   for (const Message& m : messages) boxes.emplace_back(m.text, m.title, m.style);
   return boxes;
+}
+
+// The report lines that the recorded header errors stand for, so that the record and the report
+// can be held against each other.
+std::string ErrorLines(const std::vector<HeaderError>& errors) {
+  std::string lines;
+  for (const HeaderError& e : errors) {
+    lines += "Error in File " + std::to_string(e.file) + e.text + e.value + "\r\n";
+  }
+  return lines;
+}
+
+// Whether the descriptor `fd` is open on the file that `path` names now. A replaced read uses it to
+// pick one file of the pair without relying on the number of reads each file takes.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // Both channels are non-zero in all frames, so sound starts at frame 0. Another rate is set in its
@@ -135,6 +154,20 @@
     host.report.clear();
     host.messages.clear();
     return AnalyseFiles(state, host, access);
+  }
+
+  // For a run that one failing file ended: no box was shown, and the result claims neither a
+  // comparison nor a Cancel and puts the problem on the file `failed` alone.
+  void ExpectEndedByFile(const AnalysisResult& result, int failed) const {
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(result.comparison.has_value());
+    EXPECT_EQ(result.verdict, Verdict::NotCompared);
+    EXPECT_FALSE(result.comparable);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.files(failed).problem.empty());
+    // 3 minus the file number gives the other file of the pair, which must carry no problem of its
+    // own.
+    EXPECT_TRUE(result.files(3 - failed).problem.empty());
   }
 
   // Sizes count units of 1048576 bytes, rounded to two places, with a leading zero and trailing
@@ -253,6 +286,9 @@
     const AnalysisResult result = Run();
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "both files are closed";
     EXPECT_EQ(host.report, Head() + c.afterHead);
+    // The error lines stand in front of the format lines, which begin with the channel counts. An
+    // error line about the channel count has a bracket before its colon and so does not match.
+    EXPECT_EQ(ErrorLines(result.headerErrors), c.afterHead.substr(0, c.afterHead.find("Number of channels: ")));
     EXPECT_EQ(Boxes(host.messages), c.messages);
     EXPECT_FALSE(result.comparison.has_value());
     EXPECT_EQ(result.verdict, Verdict::NotCompared);
@@ -283,6 +319,9 @@
   EXPECT_EQ(Boxes(host.messages), std::vector<Box>{kFrameQuestionBox});
   ASSERT_EQ(result.headerErrors.size(), 2u);
   EXPECT_EQ(result.headerErrors[1].check, 9);
+  EXPECT_EQ(ErrorLines(result.headerErrors),
+            "Error in File 1 (Value not 16): 18\r\n"
+            "Error in File 1 (data missing): \u2400\u2400da\r\n");
   // A NUL appears as the visible sign U+2400, so it shows in the report.
   EXPECT_EQ(result.headerErrors[1].value, "\u2400\u2400da");
 }
@@ -430,67 +469,87 @@
   struct Case {
     const char* name;
     void (*prepare)(const std::string& path);
-    int file;
-    std::string line;
+    std::string reason;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"vanished", [](const std::string& p) { std::filesystem::remove(p); }, 2,
-       "Error in File 2 (cannot open): No such file or directory"},
-      {"FIFO", [](const std::string& p) { std::filesystem::remove(p), ::mkfifo(p.c_str(), 0600); }, 1,
-       "Error in File 1 (cannot open): not a regular file"},
-      {"folder", [](const std::string& p) { std::filesystem::remove(p), std::filesystem::create_directory(p); }, 2,
-       "Error in File 2 (cannot open): not a regular file"},
+      {"vanished", [](const std::string& p) { std::filesystem::remove(p); },
+       "No such file or directory"},
+      {"FIFO", [](const std::string& p) { std::filesystem::remove(p), ::mkfifo(p.c_str(), 0600); },
+       "not a regular file"},
+      {"folder", [](const std::string& p) { std::filesystem::remove(p), std::filesystem::create_directory(p); },
+       "not a regular file"},
       {"no read permission", [](const std::string& p) { std::filesystem::permissions(p, std::filesystem::perms::none); },
-       1, "Error in File 1 (cannot open): Permission denied"},
+       "Permission denied"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case before may have left a FIFO, a folder or a file without permissions under these
-    // names, and writing to those would block or fail. Removing a file needs rights on its folder,
-    // not on the file itself.
-    std::filesystem::remove_all(state.FileNames(1));
-    std::filesystem::remove_all(state.FileNames(2));
-    Write(Stereo16(4), Stereo16(4));
-    c.prepare(state.FileNames(c.file));
-    if (std::string(c.name) == "no read permission" && ::geteuid() == 0) continue;  // root reads anyway
-    const int descriptorsBefore = OpenDescriptorCount();
-    const AnalysisResult result = Run();
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a file opened before the other failed is closed";
-    EXPECT_EQ(host.report, Head() + c.line + "\r\n");
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(result.comparison.has_value());
-    EXPECT_FALSE(result.files(c.file).problem.empty());
-    // 3 minus the file number gives the other file of the pair, which must carry no problem of its
-    // own.
-    EXPECT_TRUE(result.files(3 - c.file).problem.empty());
+    for (const int file : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", file " + std::to_string(file));
+      // The round before may have left a FIFO, a folder or a file without permissions under these
+      // names, and writing to those would block or fail. Removing a file needs rights on its
+      // folder, not on the file itself.
+      std::filesystem::remove_all(state.FileNames(1));
+      std::filesystem::remove_all(state.FileNames(2));
+      Write(Stereo16(4), Stereo16(4));
+      c.prepare(state.FileNames(file));
+      if (std::string(c.name) == "no read permission" && ::geteuid() == 0) continue;  // root reads anyway
+      const int descriptorsBefore = OpenDescriptorCount();
+      const AnalysisResult result = Run();
+      EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a file opened before the other failed is closed";
+      EXPECT_EQ(host.report,
+                Head() + "Error in File " + std::to_string(file) + " (cannot open): " + c.reason + "\r\n");
+      ExpectEndedByFile(result, file);
+      EXPECT_FALSE(result.files(file).opened);
+    }
   }
   // With both files gone each gets its line, so the first failure does not hide the second.
   std::filesystem::remove_all(state.FileNames(1));
   std::filesystem::remove_all(state.FileNames(2));
-  Run();
+  const AnalysisResult bothGone = Run();
+  EXPECT_FALSE(bothGone.files(1).problem.empty());
+  EXPECT_FALSE(bothGone.files(2).problem.empty());
   EXPECT_EQ(host.report, Head() +
                              "Error in File 1 (cannot open): No such file or directory\r\n"
                              "Error in File 2 (cannot open): No such file or directory\r\n");
 }
 
 TEST_F(AnalyseFilesTest, AHeaderThatCannotBeReadEndsTheRunWithOneLine) {
+  struct Case {
+    int file;
+    int error;
+    std::string reason;
+  };
+  // Two error codes, so that a fixed text for every failed read would not pass.
+  const std::vector<Case> cases = {
+      {1, EIO, "Input/output error"},
+      {2, EIO, "Input/output error"},
+      {1, EACCES, "Permission denied"},
+      {2, EACCES, "Permission denied"},
+  };
   Write(Stereo16(4), Stereo16(4));
-  int calls = 0;
-  FileAccess failFirst{[&calls](int fd, void* buffer, std::size_t size) -> long {
-    // The first read, which is file 1's, fails, and later ones reach the real read. The error code
-    // is set before returning because the report's wording comes from it.
-    if (calls++ == 0) {
-      errno = EIO;
-      return -1;
-    }
-    return ::read(fd, buffer, size);
-  }};
-  const AnalysisResult result = Run(failFirst);
-  EXPECT_EQ(host.report, Head() + "Error in File 1 (cannot read): Input/output error\r\n");
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(result.comparison.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file " + std::to_string(c.file) + ", " + c.reason);
+    const std::string path = state.FileNames(c.file);
+    bool failed = false;
+    FileAccess failOnce{[&c, &path, &failed](int fd, void* buffer, std::size_t size) -> long {
+      // The first read of the case's file fails, and all others reach the real read. The error code
+      // is set before returning because the report's wording comes from it.
+      if (!failed && IsOpenOn(fd, path)) {
+        failed = true;
+        errno = c.error;
+        return -1;
+      }
+      return ::read(fd, buffer, size);
+    }};
+    const int descriptorsBefore = OpenDescriptorCount();
+    const AnalysisResult result = Run(failOnce);
+    EXPECT_TRUE(failed) << "the run read the file that was to fail";
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "both files are closed after a failed read";
+    EXPECT_EQ(host.report,
+              Head() + "Error in File " + std::to_string(c.file) + " (cannot read): " + c.reason + "\r\n");
+    ExpectEndedByFile(result, c.file);
+  }
 }
 
 TEST_F(AnalyseFilesTest, AFileThatVanishesAfterOpeningIsReportedAtItsCheck) {
@@ -505,12 +564,18 @@
     std::filesystem::remove(copy);  // the open file stays readable, its name is gone
     return ::read(fd, buffer, size);
   }};
+  const int descriptorsBefore = OpenDescriptorCount();
   const AnalysisResult result = Run(removeCopy);
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "both files are closed, the nameless one too";
   EXPECT_EQ(host.report, Head() +
                              "Error in File 1 (file length): 53\r\n"
                              "Error in File 2 (cannot open): No such file or directory\r\n");
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(result.comparison.has_value());
+  ExpectEndedByFile(result, 2);
+  // The record keeps file 1's error as well, although file 2 ended the run.
+  ASSERT_FALSE(result.headerErrors.empty());
+  EXPECT_EQ(result.headerErrors[0].file, 1);
+  EXPECT_EQ(result.headerErrors[0].name, "file_length");
+  EXPECT_EQ(result.headerErrors[0].value, "53");
 }
 
 TEST_F(AnalyseFilesTest, SparseThreeGibibyteFileTakesItsSizesUnsigned) {
